The classifier tests check what a port is, but not which of its rates showed the sign behind that verdict. A classifier that marked the wrong rate as garbled, echoing, cut or unsolicited could still pass the table of simulated devices. The simulated line also never cuts a long read at a keep limit, so a flooding device cannot be played at all.

Please have the tests play a flood, and pin down which rates carry each of these four flags for garbling, echoing, chattering and flooding devices. They should also confirm that clean devices carry none of them.

The table of simulated devices states a verdict, a list of answering rates and whether the port was identified. The row for chatter, for example, expects `Verdict::Streaming` twice, two empty lists and `false`. That describes the port as a whole. It says nothing about the individual `RateResult` records, although `classifyPort` is documented to fill in flags on each of them.

Those flags matter on their own, because they are the evidence that accompanies each rate. If `garbled` landed on 9600 instead of on the five rates that really returned garbage, the row for garbage at the other rates would have no expectation that objects. So I want expectations that name the exact rates carrying a flag. A check that at least one rate carries it would let the misplaced flag through.

The second gap is in the simulation. At the end of an exchange, the timeline sets `received` to the size of `raw` and returns. It keeps every byte, whereas the `Exchange` documentation says that `raw` holds at most the keep limit and that `truncated` marks a read whose first bytes alone were kept. A device that floods the line therefore cannot be played faithfully.

The cause is simple: no simulated device sends enough to need a limit. The chatty one sends a short `MEAS` line ending in a carriage return every 30 ms, and the others send brief replies. The comment above the hand-written records even says that streams cut at the read limit are something the timeline does not play.

I add the limit where the exchange is finished. `received` is still taken from the full size first. Only then, if `raw` is longer than `kKeepBytes`, is it shortened and `truncated` set. The order matters: counting after the cut would report 64 bytes for every flood and lose the difference between what arrived and what was kept.

Take a read during which three bursts of 64 bytes arrive without a terminator. Under the present lines such a read would give a `raw` of 192 bytes, a `received` of 192 and `truncated` left at false. Under the new lines `raw` holds 64 bytes, `received` is still 192 and `truncated` is true. A reply such as `MEAS 1` with its carriage return has 7 bytes, so it passes through unchanged.

For the flood itself I reuse the chatter clock rather than build a second one. A new `endless` field on `Device` makes each 30 ms tick queue 64 letters without a terminator instead of a numbered measurement. A read that runs to the response time probably catches at least three such bursts, which is well above the limit. Both branches of the conditional are `std::string`, so the expression has one type.

The garbling, echoing and chatty devices are currently assembled as local variables inside the table test. The flag tests need the same devices, and two copies of their definitions could drift apart. I move them into small functions next to `deviceAt` and let the table call those. `garbling({9600})` yields the same device as before: it answers at 9600 and sends the two bytes `x\xF8` to a query at any other rate.

The flag test is again a table, but each case names one flag through a pointer to a `bool` member of `RateResult`, together with the rates that must carry it. I prefer this to a row with four lists, because some pairings are debatable and I do not want to invent an answer. An echo leaves the line feed after its terminator unread, for instance. Whether that single byte counts as unsolicited text is not something these tests should settle, so no case asks.

With `garbling({9600})` and the `garbled` flag, the expected rates are 4800, 19200, 38400, 57600 and 115200. The table's present expectations are met as soon as the verdict, the answers, the identification and the list of rates to confirm are right. With the new case, marking 9600 as well, or missing 115200, makes the comparison fail and prints both lists.

Chatter deserves care. A read ends at the carriage return of a measurement, and the next measurement comes 30 ms later. The pause before the next query is 20 ms, or 22 ms with the settings of a new rate, so nothing is queued when that query is due. Text that no query asked for can only show up before the first query, provided the first measurement is due by then. The expected list for `unsolicited` is therefore 4800 alone, and since each measurement is terminated, the list for `cut` is empty.

For the flood, every read is truncated and never terminated, which is what the header describes as `cut`. The expected list is thus all of `kBauds`. The letters are printable, so `garbled` must stay empty for the same device. The verdict table also gets a flood row that expects `Verdict::Streaming` with no answers and no identification, matching the header's description of a port that floods.

The negative side needs its own test. A silent device, one that answers at once, one that answers after 50 ms and one that answers at any rate should have none of the four flags on any record. I leave slow devices out of this test, since their late replies spill into other rates' records and are a separate question. In the positive test I also assert that as many records come back as went in, so that a dropped rate cannot pass for an unflagged one.

The hand-written records still have a purpose. They isolate one sign at a time, such as a cut read with nothing queued behind it, where the simulated flood shows several signs together. Their comment becomes false once the timeline can cut a read, so I reword it to give that reason. The comment on the timeline also has to mention the keep limit. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -24,6 +24,7 @@
   bool echo = false;         // sends each query back
   double firstDelayMs = 0;   // extra delay on the first query after a rate change
   bool chatty = false;       // a new measurement every 30 ms, asked or not
+  bool endless = false;      // with chatty: text without a terminator, no measurements
   bool idnPerRate = false;   // says something different at each rate
   double secondLaterMs = 0;  // the second query's reply comes this much later (a busy machine)
 };
@@ -35,9 +36,38 @@
   return d;
 }
 
+// Answers at @p bauds, and sends bytes that are no text to a query at any other rate.
+Device garbling(std::vector<int> bauds) {
+  Device d = deviceAt(std::move(bauds));
+  d.otherRates = "x\xF8";
+  return d;
+}
+
+Device echoing() {
+  Device d;
+  d.echo = true;
+  return d;
+}
+
+Device chattering() {
+  Device d;
+  d.chatty = true;
+  return d;
+}
+
+Device flooding() {
+  Device d = chattering();
+  d.endless = true;
+  return d;
+}
+
+// What a read keeps of its bytes; an endless device sends as many at a time.
+constexpr std::size_t kKeepBytes = 64;
+
 // Plays the scan's exchange against @p device: per rate the settings (2 ms),
 // then twice a 20 ms quiet, the flush, the query and a read up to CR or the
-// response time. Bytes arrive whole at their due time.
+// response time, of which the first kKeepBytes are kept. Bytes arrive whole at
+// their due time.
 class Timeline {
  public:
   explicit Timeline(Device d) : m_d(std::move(d)) {}
@@ -93,6 +123,10 @@
       }
     }
     e.received = e.raw.size();
+    if (e.raw.size() > kKeepBytes) {
+      e.raw.resize(kKeepBytes);
+      e.truncated = true;
+    }
     e.endMs = m_t;
     return e;
   }
@@ -120,7 +154,8 @@
       m_due.erase(m_due.begin());
     }
     while (m_d.chatty && m_nextChatter <= t) {
-      m_queued += "MEAS " + std::to_string(++m_chatter) + "\r";
+      m_queued += m_d.endless ? std::string(kKeepBytes, 'A')
+                              : "MEAS " + std::to_string(++m_chatter) + "\r";
       m_nextChatter += 30;
     }
     m_t = std::max(m_t, t);
@@ -172,14 +207,11 @@
     d.delayMs = ms;
     return d;
   };
-  Device garbageElsewhere = at9600;
-  garbageElsewhere.otherRates = "x\xF8";
-  Device garbageOnly = deviceAt({1});
-  garbageOnly.otherRates = "x\xF8";
-  Device echo;
-  echo.echo = true;
-  Device chatty;
-  chatty.chatty = true;
+  const Device garbageElsewhere = garbling({9600});
+  const Device garbageOnly = garbling({1});
+  const Device echo = echoing();
+  const Device chatty = chattering();
+  const Device flood = flooding();
   Device wakes = deviceAt({4800});
   wakes.firstDelayMs = 110;
   Device anyRate;
@@ -205,6 +237,7 @@
                 {},
                 false},
            Case{"chatter", chatty, Verdict::Streaming, {}, Verdict::Streaming, {}, false},
+           Case{"flood", flood, Verdict::Streaming, {}, Verdict::Streaming, {}, false},
            Case{"wakes on the first query", wakes, I, {4800}, I, {4800}, true},
            Case{"80 ms", slow(80), S, {}, I, {9600}, true},
            Case{"99 ms", slow(99), S, {}, S, {9600}, true},
@@ -249,8 +282,70 @@
   EXPECT_TRUE(after.answers[0].confirmed);
 }
 
-// Records written by hand for what the timeline does not play: streams cut at
-// the read limit or running on past the read, and text before any query.
+// The rates of @p c that carry @p flag, in rate order.
+std::vector<int> flagged(const PortClass& c, bool RateResult::*flag) {
+  std::vector<int> out;
+  for (const RateResult& r : c.rates)
+    if (r.*flag) out.push_back(r.baud);
+  return out;
+}
+
+// The verdict sums up the port; a flag says which of its rates showed the sign.
+// Each case asks for one flag and names all the rates that must carry it.
+TEST(Classifier, FlagsTheRatesThatShowASignAndNoOthers) {
+  const std::vector<int> allBut9600{4800, 19200, 38400, 57600, 115200};
+  struct Case {
+    const char* what;
+    Device device;
+    bool RateResult::*flag;
+    std::vector<int> rates;
+  };
+  for (const Case& c : {
+           Case{"garbage at the other rates", garbling({9600}), &RateResult::garbled, allBut9600},
+           Case{"nothing but garbage", garbling({1}), &RateResult::garbled, kBauds},
+           Case{"garbage is no echo", garbling({1}), &RateResult::echo, {}},
+           Case{"echo", echoing(), &RateResult::echo, kBauds},
+           Case{"an echo is text", echoing(), &RateResult::garbled, {}},
+           // Later measurements all fall into a read, never into the quiet before it.
+           Case{"chatter before any query", chattering(), &RateResult::unsolicited, {4800}},
+           Case{"chatter is terminated", chattering(), &RateResult::cut, {}},
+           Case{"flood", flooding(), &RateResult::cut, kBauds},
+           Case{"a flood of text", flooding(), &RateResult::garbled, {}},
+       }) {
+    SCOPED_TRACE(c.what);
+    Timeline line(c.device);
+    const auto rates = line.scan();
+    const PortClass pc = classifyPort(rates, {}, kResponseMs);
+    ASSERT_EQ(pc.rates.size(), rates.size());
+    EXPECT_EQ(flagged(pc, c.flag), c.rates);
+  }
+}
+
+TEST(Classifier, ACleanLineCarriesNoFlag) {
+  const std::vector<int> none;
+  struct Case {
+    const char* what;
+    Device device;
+  };
+  for (const Case& c : {
+           Case{"silent", deviceAt({1})},
+           Case{"fast", deviceAt({9600})},
+           Case{"50 ms", deviceAt({9600}, 50)},
+           Case{"any rate", Device{}},
+       }) {
+    SCOPED_TRACE(c.what);
+    Timeline line(c.device);
+    const PortClass pc = classifyPort(line.scan(), {}, kResponseMs);
+    EXPECT_EQ(flagged(pc, &RateResult::garbled), none);
+    EXPECT_EQ(flagged(pc, &RateResult::echo), none);
+    EXPECT_EQ(flagged(pc, &RateResult::cut), none);
+    EXPECT_EQ(flagged(pc, &RateResult::unsolicited), none);
+  }
+}
+
+// Records written by hand, to show one sign at a time where the timeline's flood
+// shows several: a stream cut at the read limit with nothing queued after it, one
+// running on past a read that was not cut, and text before any query.
 TEST(Classifier, CutOrUnaskedTextIsNoIdentification) {
   auto rate = [](int baud, double t0, std::string read1, std::string flushed2, std::string read2,
                  bool truncated) {
